The pickup tests place coins singly and never send several along the same lane, although a track may well line them up that way. A coin that is skipped or counted twice because another follows it would go unnoticed. The magnet test also takes for granted that coins in the side lanes pass a runner in lane 0, and no test confirms it. Make it easy for a test to lay out several coins one behind another. Then cover such coins being counted one at a time by contact, passing uncounted in the side lanes without the magnet, and being brought in by the magnet.

The helper before `Stream` builds one `ItemInformation`, calls `CallStart()` on it and returns it. `Stream` then takes a `std::initializer_list<ItemInformation*>`, so the pickups have to be written out by name between braces at the call. That suits one or two coins, but not a line of them, because a list built in a loop cannot be passed as an initializer list. This is probably why no test puts several coins in one lane.

That gap matters because a single coin cannot show whether counting carries on correctly. The contact test ends with `textCoinPlay->text` equal to "1". If the counter text were only ever set once, or if a second coin in the same lane were lost, that check would still pass. Several coins in sequence, with the count read after each, would expose both faults.

I add `Row`, which calls `Coin` repeatedly at a fixed spacing along z and returns a `std::vector<ItemInformation*>`. `Stream` takes a const reference to the same vector type. Calls such as `Stream({coin}, 60)` still compile, because the braces now build a vector through its initializer-list constructor. With two pointers in the braces, list initialization also prefers that constructor over the iterator-pair one, so the elements are the two coins and not a range between them. A second overload of `Stream` would also work, but it would either duplicate the movement loop or make a braced call ambiguous to the reader.

The spacing is 12 units, held in `kRowGap`. `Stream` moves a coin 0.5 towards negative z per frame, so one gap takes 24 frames, which is `kRowGapFrames`. A wide gap lets a test read the count while no coin is near the runner. There is a second reason for 24 frames. Physics probably runs at a different rate from the 60 frames a second, so some frames may have no physics step. A coin only 0.2 thick could then meet the runner at a less favourable moment than its neighbour. If physics runs 50 steps a second, 24 frames are exactly 20 steps, and each coin in the row arrives at the same point of that pattern.

For the contact case I start the row at z 20, so the coins stand at z 20, 32 and 44. After 28 frames they have moved 14 units and stand at z 6, 18 and 30, and the count must still be 0. After 24 more frames the first is at z -6 if it has not been collected, and the second is at z 6, so the count must be 1 and the text "1". The next two intervals give 2 and 3. Under the present lines a lone coin from z 20 ends with "1", and nothing asks what happens after that.

I read the count inside the loop and not just at the end. A final total of 3 could also come from one coin counted twice and another missed. Checking the count, the shown text and the inactive object after each interval ties each increase to its own coin. The added message names the index of the coin, so a failure points to the place in the row.

The comment above the magnet test says that coins at x -5 and 5 would pass a runner in lane 0, and it concludes from a count of 2 that the magnet brought both in. That conclusion is only as good as the assumption, so I add a control. Two rows start at z 8, one at each of those x values, and stream for 80 frames without a magnet. The coins from z 8, 20 and 32 end at z -32, -20 and -8, so all six have passed the runner. The count must stay 0 and none may be marked `pulled`.

A count of zero alone could also mean that the coins were never revealed. I do not assert `Collectable()` there, because I would first have to check whether a coin that has gone past keeps its visible part. The magnet case covers this instead. It uses the same row at x 5 from z 8, so the magnet, the single frame before streaming and the longer run are what separate it from that half of the control, and there the count must reach 3.

In the magnet case the last coin starts at z 32 and would draw level with the runner after 64 frames if nothing pulled it. The run lasts 200 frames, which leaves time for the pull. It depends on the magnet still working when that coin comes near, a little over a second into the run, and the default duration is probably much longer. Each coin must end inactive with `pulled` false, as the existing test already requires of its left coin for `pulled`.

The file now names `std::vector` and calls `std::to_string`, so I include `<string>` and `<vector>` directly and do not lean on the headers that happen to bring them in. No product code changes, and the existing tests keep their checks as they are.

@@ -1,5 +1,8 @@
 // Pickups on the runner: coins by contact and by magnet, the multiplier, the timers, the
 // booster buttons.
+#include <string>
+#include <vector>
+
 #include "lang/AllLanguages.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/Image.h"
@@ -39,8 +42,19 @@
         item->CallStart();
         return item;
     }
+    // The distance between the coins of a Row, and the frames Stream takes to cover it. It is wide
+    // enough for a test to read the count between one coin and the next.
+    static constexpr float kRowGap = 12;
+    static constexpr int kRowGapFrames = 24;
+    // Coins one behind another in a lane, the nearest first.
+    std::vector<ItemInformation*> Row(platform::Vec3 first, int count) {
+        std::vector<ItemInformation*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(Coin(first + platform::Vec3(0, 0, kRowGap * float(i))));
+        return row;
+    }
     // Moves pickups toward the runner as the track does.
-    static void Stream(std::initializer_list<ItemInformation*> items, int frames) {
+    static void Stream(const std::vector<ItemInformation*>& items, int frames) {
         // Each pass moves the coins 0.5 towards negative z and then runs one frame, which makes 30
         // units a second at 60 frames. Inactive coins are skipped, and so are pulled ones, so that
         // this movement is not added to the magnet's.
@@ -66,6 +80,21 @@
     EXPECT_EQ(Modules::textCoinPlay->text, "1");
 }
 
+// The coins start at z 20, 32 and 44. After 28 frames the first is at z 6, and each further gap
+// takes the next coin from z 6 to z -6, so the count is always read with no coin near the runner.
+TEST_F(Pickups, ARowOfCoinsIsCountedCoinByCoin) {
+    SpawnRunner();
+    const auto row = Row({0, 1, 20}, 3);
+    Stream(row, 28);
+    EXPECT_EQ(Modules::coinPlayer, 0);
+    for (size_t i = 0; i < row.size(); ++i) {
+        Stream(row, kRowGapFrames);
+        EXPECT_EQ(Modules::coinPlayer, int(i) + 1) << "after coin " << i;
+        EXPECT_EQ(Modules::textCoinPlay->text, std::to_string(i + 1));
+        EXPECT_FALSE(row[i]->gameObject()->activeSelf());
+    }
+}
+
 // Twenty frames carry the coin 10 units, from z 3 to z -7, straight through the runner's place, so
 // a count of zero comes from the missing reveal and not from a missed contact.
 TEST_F(Pickups, AnUnrevealedCoinIsNotCollected) {
@@ -74,6 +103,17 @@
     Modules::rangeShowCoin = 0;  // never comes into sight
     Stream({coin}, 20);
     EXPECT_EQ(Modules::coinPlayer, 0);
+}
+
+// The control for the magnet tests below: coins in the side lanes, and no magnet. Eighty frames
+// are 40 units, so even the last coins, from z 32, end behind the runner.
+TEST_F(Pickups, CoinsInTheOtherLanesPassByWithoutTheMagnet) {
+    SpawnRunner();
+    auto coins = Row({-5, 1, 8}, 3);
+    for (auto* coin : Row({5, 1, 8}, 3)) coins.push_back(coin);
+    Stream(coins, 80);
+    EXPECT_EQ(Modules::coinPlayer, 0);
+    for (auto* coin : coins) EXPECT_FALSE(coin->pulled);
 }
 
 // Stream changes z alone, so coins at x -5 and 5 would pass by a runner in lane 0. A count of 2
@@ -90,6 +130,21 @@
     EXPECT_EQ(Modules::coinPlayer, 2);
     EXPECT_FALSE(left->gameObject()->activeSelf());
     EXPECT_FALSE(left->pulled);
+}
+
+// The right-hand row of the control above, now with the magnet: each coin is brought in as it
+// comes near.
+TEST_F(Pickups, TheMagnetPullsAWholeRowFromAnotherLane) {
+    HeroController* hero = SpawnRunner();
+    hero->RunFunctionItem(TypeItems::magnet, 0, false);
+    const auto row = Row({5, 1, 8}, 3);
+    Frames(1);
+    Stream(row, 200);
+    EXPECT_EQ(Modules::coinPlayer, 3);
+    for (auto* coin : row) {
+        EXPECT_FALSE(coin->gameObject()->activeSelf());
+        EXPECT_FALSE(coin->pulled);
+    }
 }
 
 TEST_F(Pickups, TheMagnetInTheRunnersHandPullsCoinsToTheHand) {
